Desktop makes many decisions without leaving any record. At a site where diagnostics are switched on in CustomS.INI, nobody can tell which options a start read, which program was tried for a double-clicked file, why a deleted file is still in its folder, or what became of each dropped file.

With that switch on, these steps should leave a readable, time-stamped trace on standard error, including the system's reason for a failure where there is one. No new windows should appear, and with the switch off the program should behave exactly as it does today.

Desktop already has a diagnostics switch, `custom.showDiagnostics`, which CustomS.INI turns on. The steps I care about here never consult it. `loadOptions` does one thing when the options load and nothing at all when they do not. The end of `startUp` picks one of three routes without saying which. Opening and dropping files both have branches that end in a bare `return` or `continue`.

The worst case is `removeFile`. It passes `ec` to `fs::remove`, and then passes the same `ec` to `fs::symlink_status` for the check that decides the return value. The second call writes to `ec` again, so the reason for a failed delete is gone before anybody could read it. The caller learns only that the file is still there. The code that removes a whole set of files simply leaves such a file in place, so the reason is lost for good.

`openFile` has a similar problem. With the built-in viewer configured, it tries that viewer, then the desktop's opener, and then the viewer once more if the opener does not start. A message appears only when everything fails. If a file opens in an unexpected program, nothing explains that a fallback happened, and a `StartFailure` that the viewer made up for is dropped together with its number and description.

In `dropFiles`, a refused file is added to one list under one heading, whether it was a folder, a missing path or a file with the wrong kind of name. The error from `fs::create_directories` is ignored, and a file dropped onto itself is skipped without a word. These outcomes are reasonable, but from outside they look the same as a drop that did not register.

The first question is where the trace should go. The existing diagnostic for the command line is a message box, and I do not want to follow that pattern here. A box per dropped file or per opened file would be unbearable, and it would change the sequence of messages that any `Ui` implementation has to answer. The message area is no better, because it carries instructions for the teacher. Standard error is already where `ConsoleUi` sends its messages, so it is a natural destination that affects no window.

A log file in the program folder would be the other candidate. It would bring questions of size, clean-up and write failure, and it would add a file to a folder whose contents matter to this program. Standard error needs none of that: whoever investigates can start the program from a terminal or redirect the stream.

So I want one small function, `diagnose`, that returns at once when `showDiagnostics` is off and otherwise writes a line with the local time, the program name and the text. It ends the line with `std::endl`, because the stream may be redirected and the last line before a crash is often the interesting one. Two helpers sit beside it. `errorSuffix` turns an `std::error_code` into text or into an empty string, and `diagnoseStart` words the result of starting an outside program, because two places need the same wording.

For `removeFile` the fix is to give the final check its own variable, `checkError`, so that `ec` still holds what `fs::remove` reported. Take a file in RESULTS that the user may not delete. Under the present lines the function returns false and the reason has been overwritten. Under the new lines it still returns false, and with diagnostics on it writes that deleting the file left it there, followed on Linux by `: error 13 (Permission denied)`. When `moveToTrash` is set, `fs::remove` never runs, so `ec` stays clear and the line carries no reason. That is honest, since the trash function hands back no error code.

For `openFile` the order of attempts must not change. The present condition, `!failure || windows_.viewFile(file)`, asks the viewer only after a failed start. I split it into an early return on success and a separate test of `viewFile`, which keeps that order and lets each exit write its own line. As an example, suppose the configured program is `/usr/bin/foo`, it does not exist, and the built-in viewer can show the file. Today the file simply appears in the viewer. With the switch on, the trace says that `/usr/bin/foo` did not start, with the number and description from `StartFailure`, and then that the built-in viewer took the file instead.

Item analysis files take a path of their own in `resultsDoubleClicked`, which calls `starter_.start` directly. If I covered only `openFile`, a double click on an HTML report would be missing from the trace, so that start goes through `diagnoseStart` too. The failure message it shows today stays as it is.

In `dropFiles` I report the outcome for every file in the loop: kept for the import, refused, already in its own folder, kept instead of replaced, failed to copy, or copied. A refusal says whether the name was at fault or the path was not a regular file. In the second case the error from `fs::is_regular_file` is still in `ec` at that point, so a missing path can show the system's reason, while a folder gives no error and therefore no suffix. For the exports, comparing the size of `imported` before and after each import gives the number of answer files that each one yielded, which may be zero.

At start-up I write the version, the program folder, what the three boxes hold, and the chosen viewer and word processor. These lines belong before the branch on `shell.restartedAfterConversion`, because setting up a demonstration can end the program, and the trace should already be out by then. `state.references.back()` is safe there, because box 2 always holds at least "none" once it has been filled. `loadOptions` reports either the values that shape the caption and the demonstration or the fact that the file was not loaded. It also runs again after the options dialog, so a change made there shows up as well.

The main limit is that the trace contains full paths and file names. This is acceptable for an opt-in switch at the user's own site, but it is a reason not to write anything by default. File names are written as they are, so a name with a line break in it would split a line. I accept that, as the output is meant for a person and not for a parser.

A test should capture standard error and pin down both sides. With `showDiagnostics` false, a drop and a double click write nothing. With it true, dropping `206A.ANS` onto an empty ANSWERS folder gives one line that contains "drop: copied", and dropping a folder gives one that contains "not a regular file". The messages sent through `Ui` should be the same in both runs. A `ProgramStarter` that fails, together with a `Windows` whose `viewFile` returns true, would cover the fallback. The tests should match parts of the text and not the time stamp.

@@ -5,11 +5,14 @@
  * reads custom and option settings, may open the options dialog, and fills the boxes. It then
  * either reports a conversion or sets up a demonstration. The list methods rebuild the boxes from
  * disk and keep selections by name; clicks fill the labels, double clicks and drops open, copy or
- * import files, and functionKey handles the function keys.
+ * import files, and functionKey handles the function keys. With diagnostics switched on in
+ * CustomS.INI, the start, the reading of the options and the opening, removing and dropping of
+ * files are traced on stderr.
  */
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "analysis/critical_r.h"
 #include "core/text_writer.h"
@@ -44,6 +47,30 @@
          "Or move or copy all parts from this location to the new folder.";
 }
 
+// One line on stderr, only while diagnostics are switched on in CustomS.INI. It opens no window
+// and decides nothing, so the program takes the same steps with and without it.
+void diagnose(const CustomSettings& custom, const std::string& text) {
+  if (!custom.showDiagnostics) return;
+  std::cerr << localTimeText("%H:%M:%S") << " " << kProgramName << ": " << text << std::endl;
+}
+
+// ": error 13 (Permission denied)" for a system error, "" when there is none.
+std::string errorSuffix(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": error " + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// How the start of an outside program on a file went.
+void diagnoseStart(const CustomSettings& custom, const std::string& program, const fs::path& file,
+                   const std::optional<StartFailure>& failure) {
+  if (!failure) {
+    diagnose(custom, "open: started " + program + " on " + file.string());
+    return;
+  }
+  diagnose(custom, "open: " + program + " did not start on " + file.string() + ": error " +
+                       std::to_string(failure->number) + " (" + failure->description + ")");
+}
+
 // The folder as the labels show it: AppFolder, the folder's name and "/".
 std::string shownFolder(const AppFolder& folder, const fs::path& sub) {
   // With text "/opt/veltrane" and sub ending in ANSWERS, the result is "/opt/veltrane/ANSWERS/";
@@ -117,7 +144,14 @@
 
 void Desktop::loadOptions() {
   // The manual instruction and enabled buttons are set only when the options were loaded.
-  if (loadOptionSettings(folder_, options, ui_)) setManualInstruction();
+  const std::string file = folder_.optionsFile().string();
+  if (loadOptionSettings(folder_, options, ui_)) {
+    setManualInstruction();
+    diagnose(custom, "options: loaded " + file + ", optimize \"" + options.optimize + "\", page1Rel \"" +
+                         options.page1Rel + "\", demoMode " + std::to_string(options.demoMode));
+  } else {
+    diagnose(custom, "options: " + file + " was not loaded");
+  }
 }
 
 void Desktop::showMessageArea(const std::string& text) {
@@ -197,12 +231,25 @@
   findWordProcessor(custom, ui_);
   setManualInstruction();
 
+  // Written before the branch below, because setting up a demonstration can end the program.
+  diagnose(custom, "start: version " + std::string(kProgramVersion) + " in " + folder_.text() +
+                       (newFolder ? " (new program folder)" : ""));
+  diagnose(custom, "start: " + std::to_string(state.answerFiles.size()) + " answer file(s), reference " +
+                       state.references.back() + ", " + std::to_string(state.resultsFiles.size()) +
+                       " results file(s)");
+  diagnose(custom, "start: viewer " + custom.viewerPath + ", word processor " + custom.wordProcessorPath);
+
   // The restart check comes first, so a return from the converter never moves files or sets up a
   // demonstration again.
-  if (shell.restartedAfterConversion)
+  if (shell.restartedAfterConversion) {
+    diagnose(custom, "start: back from the converter, nothing is set up again");
     showAfterConversionMessage(*this);
-  else if (options.demoMode >= 1)
+  } else if (options.demoMode >= 1) {
+    diagnose(custom, "start: setting up demonstration " + std::to_string(options.demoMode));
     setUpDemonstration(*this);
+  } else {
+    diagnose(custom, "start: no demonstration");
+  }
 }
 
 // --- Lists ---
@@ -355,8 +402,9 @@
   if (isItemAnalysisFile(file.filename().string())) {
     // A browser or a spreadsheet, whatever the desktop chose for the type;
     // neither the word processor nor the text viewer shows these.
-    if (const auto failure = starter_.start({kDefaultViewer, file.string()}))
-      showViewerFailure(ui_, kDefaultViewer, *failure);
+    const auto failure = starter_.start({kDefaultViewer, file.string()});
+    diagnoseStart(custom, kDefaultViewer, file, failure);
+    if (failure) showViewerFailure(ui_, kDefaultViewer, *failure);
     return;
   }
   openFile(custom.wordProcessorPath, file);
@@ -367,13 +415,23 @@
   // The built-in viewer is tried first; when it cannot show the file, the desktop's default opener
   // is used instead.
   if (program == kBuiltInViewer) {
-    if (windows_.viewFile(file)) return;
+    if (windows_.viewFile(file)) {
+      diagnose(custom, "open: " + file.string() + " in the built-in viewer");
+      return;
+    }
+    diagnose(custom, "open: no built-in viewer for " + file.string() + ", trying " + kDefaultViewer);
     outside = kDefaultViewer;  // no built-in viewer here: the desktop's opener
   }
   const auto failure = starter_.start({outside, file.string()});
+  diagnoseStart(custom, outside, file, failure);
+  if (!failure) return;
   // When starting the outside program fails, the in-program viewer is tried as well; the failure
   // is shown only when both fail.
-  if (!failure || windows_.viewFile(file)) return;
+  if (windows_.viewFile(file)) {
+    diagnose(custom, "open: " + file.string() + " in the built-in viewer instead");
+    return;
+  }
+  diagnose(custom, "open: nothing could show " + file.string());
   showViewerFailure(ui_, outside, *failure);
 }
 
@@ -386,7 +444,15 @@
   } else {
     fs::remove(file, ec);
   }
-  return !fs::exists(fs::symlink_status(file, ec));
+  // The check has an error code of its own, so that ec keeps the reason of a failed delete.
+  std::error_code checkError;
+  const bool gone = !fs::exists(fs::symlink_status(file, checkError));
+  const std::string way = moveToTrash ? "moving to the trash" : "deleting";
+  if (gone)
+    diagnose(custom, "remove: " + way + " took away " + file.string());
+  else
+    diagnose(custom, "remove: " + way + " left " + file.string() + " in place" + errorSuffix(ec));
+  return gone;
 }
 
 void Desktop::dropFiles(const std::vector<fs::path>& files) {
@@ -403,32 +469,46 @@
     // waits in exports and is imported after the loop.
     if (isFile && !isIndex && !matchesAnswerPattern(name) && isImportCandidate(name)) {
       exports.push_back(file);
+      diagnose(custom, "drop: " + file.string() + " waits for the import");
       continue;
     }
     // Folders, missing paths and other names are refused. Each refused name is added after a CR
     // LF, and the first CR LF is cut off when the list is shown.
     if (!isFile || (!isIndex && !matchesAnswerPattern(name))) {
       refused += kCrLf + name;
+      // ec still holds what is_regular_file reported, for example for a missing path.
+      const std::string why = isFile ? "not an accepted kind of name" : "not a regular file" + errorSuffix(ec);
+      diagnose(custom, "drop: refused " + file.string() + ", " + why);
       continue;
     }
     const fs::path folder = isIndex ? folder_.iaindex() : folder_.answers();
     fs::create_directories(folder, ec);
+    if (ec) diagnose(custom, "drop: cannot make " + folder.string() + errorSuffix(ec));
     fs::path target = findNoCase(folder, name);
     // Dropping a file onto the very file it would replace copies nothing.
-    if (!target.empty() && fs::equivalent(target, file, ec)) continue;  // dropped from its own folder
+    if (!target.empty() && fs::equivalent(target, file, ec)) {  // dropped from its own folder
+      diagnose(custom, "drop: " + file.string() + " is already in its folder");
+      continue;
+    }
     // The replace question defaults to No, and any answer but Yes keeps the existing file.
     if (!target.empty() &&
         ui_.message("Replace File?",
                     "A file named " + target.filename().string() + " is already in " + folder.string() + "/." +
                         kCrLf2 + "Replace it with " + file.string() + "?",
-                    Icon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes)
+                    Icon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes) {
+      diagnose(custom, "drop: " + target.string() + " kept, not replaced by " + file.string());
       continue;
+    }
+    const bool replaces = !target.empty();
     // An existing file keeps its name and case; otherwise the dropped file's name is used.
     if (target.empty()) target = folder / name;
     if (const auto why = copyFileWhole(file, target)) {
       ui_.message("File Not Copied", file.string() + ": " + *why, Icon::Warning);
+      diagnose(custom, "drop: " + file.string() + " not copied to " + target.string() + ": " + *why);
       continue;
     }
+    diagnose(custom, "drop: copied " + file.string() + " to " + target.string() +
+                         (replaces ? ", replacing the file there" : ""));
     if (isIndex) {
       indexDropped = true;
       const std::string entry = target.filename().string();
@@ -445,8 +525,12 @@
   // Exports become answer files as with Load Ans's import, which asks before
   // it replaces one and says what it wrote.
   std::vector<std::string> imported;
-  for (const fs::path& file : exports)
+  for (const fs::path& file : exports) {
+    const std::size_t before = imported.size();
     for (auto& name : importForLoadAns(folder_, ui_, file)) imported.push_back(std::move(name));
+    diagnose(custom, "drop: the import of " + file.string() + " gave " +
+                         std::to_string(imported.size() - before) + " answer file(s)");
+  }
   // This is also called with an empty list; selectImported then only reads box 1 again.
   selectImported(imported);
   if (!refused.empty())
